The camera's `fov`, `znear`, `zfar`, `aspect` and `ortho` properties can be written but not read: a read leaves the caller's variable as it was, so scripts and tools cannot tell what a camera is set to. `offset` has the opposite problem. It reads back, but writing it on a camera that is standing still does not move the picture until something else refreshes the view.

Make all six properties readable, and make a written `offset` take effect at the next update. As with the other five, an `offset` write should then also rebuild the projection.

The constructor installs six properties in two different ways. Five of them are accessor properties with a setter and `nullptr` in place of the getter. `cAccessorProperty` returns early from `GetString` when the getter is null, and its `GetValue` does nothing in that case, so the caller's output variable stays untouched and no error is raised. The sixth, `offset`, is a `cMatrixProperty` bound straight to `mOffset`. It reads and writes the matrix in place, but it knows nothing about `mProjectionDirty`.

That second difference is a real fault and not only an inconsistency. `Update` calls `SetView` when the projection was dirty or when a motion was playing at the start of the update. A write to `offset` causes neither, so `mOffset` holds the new matrix while the device camera keeps the old view. During loading this is probably hidden, because `OnLoaded` sets the view after the properties have been applied. It shows up when `offset` is written later on a camera at rest.

Take `fov` first. Writing the text "0.8" today stores 0.8 in `mFov` and marks the projection dirty, which is correct. Reading it back with `GetString` into an empty string leaves the string empty, and `GetValue` into a float holding -1 leaves -1 there. With the new property, the string receives the formatted value of `mFov` and the float receives 0.8. The write itself stores the same value and sets the same flag as before.

For `offset`, take a camera with an identity placement, a clean projection and no motion, and write an offset whose fourth row is 0, 0, -10. Today `mOffset` changes, but `dirty` and `moving` are both false in the next `Update`, so the view is still built from the identity offset. With the new property the write sets `mProjectionDirty`. `Update` then calls `SetProjection` and `SetView`, and the view is built from a camera at z -10.

The obvious repair for the first problem is to write five getters and pass them where `nullptr` stands. Those would have to be member functions declared in the class, five nearly identical ones, and they would do nothing for `offset`. Binding the floats with the plain variable property fails the other way round: reads would work, but writes would stop marking the projection dirty. What all six settings need is one holder that knows the variable and the dirty flag. A small template local to this source file does that, and since the constructor is a member, it can pass the addresses of the private fields directly.

For `offset` I also consider calling `SetView` at the moment of the write. That would skip the projection rebuild, but it would use whatever placement matrix is current at that instant, and it would break the rule that writes only mark and `Update` does the work. The class description already lists `offset` among the properties whose change rebuilds the projection at the next update, so using the shared flag brings the code in line with that statement. The cost is one additional projection rebuild per update in which `offset` was written, which is small.

Text parsing needs care, because the two existing holders differ. The accessor property parses into a value-initialised temporary, so a number or a flag starts from zero, while the variable property parses over the present contents of the matrix. I keep both behaviours: arithmetic settings are reset to `V()` before parsing, and the matrix is not. Otherwise text that `ParsePropertyText` cannot use could leave an old `fov` in place where it gives zero today, or clear matrix elements that the text does not mention.

Two consequences are visible to callers. A camera on which nothing but `offset` has been written now gets its projection built at the next update, and a projection set by hand on the device camera is replaced after an `offset` write, just as it already is after a `fov` write. In addition, lookups such as `FindChildByProperty` can probably start matching on the five settings that used to read as nothing; whether any data relies on the old outcome still has to be checked. The private setters in the class lose their use in the constructor, and I leave them declared, since removing them is a separate clean-up.

A test should write each of the six properties as text and as a value, then read it back both ways and expect the written setting. It should also read `fov` on a fresh camera and expect the default of 1.5707964. For `offset`, it should start with a clean projection and no motion, write the matrix, check that `IsProjectionDirty` is true, run one `Update`, and compare the device camera's view with the inverse of offset times placement. A last case should write unparsable text to `fov` and confirm the same result as today.

@@ -1,25 +1,63 @@
 /*
- * A camera object that keeps a cCamera in step with its properties and transform. Property setters
- * only mark the projection dirty, and Update rebuilds it and the view. CollectForDrawing hands the
- * device camera to everything collected after it, and PrepareInput turns the cursor into the
- * scene's pick ray.
+ * A camera object that keeps a cCamera in step with its properties and transform. The properties
+ * read back what is set; writing one, the offset included, only marks the projection dirty, and
+ * Update rebuilds it and the view. CollectForDrawing hands the device camera to everything
+ * collected after it, and PrepareInput turns the cursor into the scene's pick ray.
  */
 #include "source/impl/cGameCamera.h"
 
 
-#include "source/core/cAccessorProperty.h"
-#include "source/core/cVariableProperty.h"
+#include <type_traits>
+
+#include "source/core/PropertyText.h"
+#include "source/core/cProperty.h"
 #include "source/directx/cDirectXGraphics.h"
 #include "source/impl/cGameScene.h"
 #include "source/input/cInputManager.h"
 
+namespace {
+
+// One camera setting as a property. A write, as text or as a value, marks the projection dirty, so
+// the next update applies it; a read gives the setting as it stands.
+template <class V>
+class cCameraProperty : public cProperty {
+ public:
+  cCameraProperty(V* setting, bool* dirty) : mSetting(setting), mDirty(dirty) {}
+
+  // The pointer must point at a V; the type tag is not checked.
+  void SetValue(const void* value, int) override {
+    *mSetting = *static_cast<const V*>(value);
+    *mDirty = true;
+  }
+  void SetString(const std::string& text) override {
+    // A number or a flag is parsed from zero, a matrix over its present elements.
+    if constexpr (std::is_arithmetic_v<V>) *mSetting = V();
+    ParsePropertyText(text, *mSetting);
+    *mDirty = true;
+  }
+  void GetValue(void* value, int) const override { *static_cast<V*>(value) = *mSetting; }
+  void GetString(std::string& out) const override { out = FormatPropertyText(*mSetting); }
+
+ private:
+  // Not owned: both are members of the camera.
+  V* mSetting;
+  bool* mDirty;
+};
+
+template <class V>
+cPropertyRef MakeCameraProperty(V* setting, bool* dirty) {
+  return cPropertyRef(new cCameraProperty<V>(setting, dirty));
+}
+
+}  // namespace
+
 cGameCamera::cGameCamera(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
-  mProperties.Install("fov", MakeAccessorProperty<cGameCamera, float>(this, &cGameCamera::SetFovProperty, nullptr));
-  mProperties.Install("znear", MakeAccessorProperty<cGameCamera, float>(this, &cGameCamera::SetNearProperty, nullptr));
-  mProperties.Install("zfar", MakeAccessorProperty<cGameCamera, float>(this, &cGameCamera::SetFarProperty, nullptr));
-  mProperties.Install("aspect", MakeAccessorProperty<cGameCamera, float>(this, &cGameCamera::SetAspectProperty, nullptr));
-  mProperties.Install("ortho", MakeAccessorProperty<cGameCamera, bool>(this, &cGameCamera::SetOrthoProperty, nullptr));
-  mProperties.Install("offset", cPropertyRef(new cMatrixProperty(&mOffset)));
+  mProperties.Install("fov", MakeCameraProperty(&mFov, &mProjectionDirty));
+  mProperties.Install("znear", MakeCameraProperty(&mNear, &mProjectionDirty));
+  mProperties.Install("zfar", MakeCameraProperty(&mFar, &mProjectionDirty));
+  mProperties.Install("aspect", MakeCameraProperty(&mAspect, &mProjectionDirty));
+  mProperties.Install("ortho", MakeCameraProperty(&mOrtho, &mProjectionDirty));
+  mProperties.Install("offset", MakeCameraProperty(&mOffset, &mProjectionDirty));
 }
 
 cGameCamera::~cGameCamera() = default;
@@ -58,7 +96,8 @@
     mProjectionDirty = false;
     SetProjection();
   }
-  // A rebuilt projection also sets the view again.
+  // A rebuilt projection also sets the view again, which is how a written offset takes effect on a
+  // camera at rest.
   if (dirty || moving) SetView();
 }
 
